A script that selects a GUI button by text, image path or image name always gets the topmost match. Earlier look-alikes can be reached only by position in the pass or by full id, which are awkward to write. Let a selector end in `#N`, counted from 0 in call order, so that `play#0` means the first button called `play`. Selectors that find a button today must keep finding the same one.

`findButton` walks the records in `last_` and overwrites `found` on every match, so a name shared by several buttons always resolves to the last one, which is drawn on top. That is a sensible default, but a script that wants an earlier look-alike has two poor options. The plain number depends on how many buttons come before it, and the id has to be spelled in full, such as `|ui/play.png#0`. Ids also don't help to count buttons that share a file name but come from different folders, because their image paths differ.

Take a pass that records `ui/play.png`, `ui/quit.png` and `ui/play.png` as image buttons. Today `play` gives the third button, while `play#0` equals no text, image, id or stem and gives `nullptr`. With the new form, `play#0` gives the first button, `play#1` the third, and `play#2` still gives `nullptr`, because only two buttons carry the name. Counting from 0 agrees with the plain button number and with the number at the end of an id.

The order of the checks matters most. A button text may itself end in something like `#1`, and ids always do, so the whole selector has to be tried first, exactly as now. Only when that finds nothing do I split off the suffix and count. Every selector that finds a button today therefore returns the same record. A purely numeric selector also returns before the split, so an index that is out of range still finds nothing. Handling the suffix up front would be shorter, but it would break lookups by id and by such texts. The counting pass compares text, image path and stem but not the id, since an id already names one button. Both passes need the same name comparison, so it belongs in one small lambda.

The suffix counts only if something stands before the `#` and there are only digits after it. The first condition is important: image buttons have an empty text, so an empty name would match every one of them, and `#1` would quietly pick an unrelated button. A very large number is clamped by `strtol` and simply runs out of matches. There is also a small gain for labels that are numbers: `2` still means the third button, while `2#0` reaches the first button whose text is `2`.

Scripts press through `pressButton` and wait on `findButton`, so a wait for `play#1` should last until a second such button has appeared, provided that no button matches the whole selector. It still has to be checked that the script reader passes a `#` inside a selector through unchanged; it probably does, as ids contain one. A test should pin down the three-button example, including the `nullptr` for `play#2`, a button whose text is literally `OK#1` next to two `OK` buttons, a lookup by full id, and `#1` finding nothing among image buttons.

@@ -64,6 +64,17 @@
     return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
+// Splits a trailing "#N" off a button selector: "play#1" gives "play" and 1. False when nothing
+// stands before the '#' or anything but digits after it; the outputs are then left alone.
+bool splitOrdinal(const std::string& selector, std::string& name, long& ordinal) {
+    size_t hash = selector.find_last_of('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == selector.size()) return false;
+    if (selector.find_first_not_of("0123456789", hash + 1) != std::string::npos) return false;
+    name = selector.substr(0, hash);
+    ordinal = std::strtol(selector.c_str() + hash + 1, nullptr, 10);
+    return true;
+}
+
 // Indexed by the numeric value of Kind, so the table must follow the order of that enum. The hit
 // test and findButton() compare against the string "button".
 const char* kindName(int k) {
@@ -341,20 +352,29 @@
 
 // A selector that is entirely a number is matched only against the button number, so "2" finds the
 // third button and not one with the text "2". Otherwise the text, image path, id or image name
-// without folder and extension may match.
+// without folder and extension may match. If nothing does, a trailing "#N" picks among buttons of
+// the same name in call order, from 0: "play#0" is the first "play", where "play" is the topmost.
 const GuiRecord* Gui::findButton(const std::string& selector) const {
     char* end = nullptr;
     long index = std::strtol(selector.c_str(), &end, 10);
     bool numeric = !selector.empty() && end && *end == '\0';
+    auto named = [](const GuiRecord& r, const std::string& name) {
+        return r.text == name || r.image == name || (!r.image.empty() && stem(r.image) == name);
+    };
     const GuiRecord* found = nullptr;
     for (const GuiRecord& r : last_) {
         if (r.kind != "button") continue;
-        bool match = numeric ? r.button == index
-                             : (r.text == selector || r.image == selector || r.id == selector ||
-                                (!r.image.empty() && stem(r.image) == selector));
+        bool match = numeric ? r.button == index : (r.id == selector || named(r, selector));
         if (match) found = &r; // later ones are drawn on top
     }
-    return found;
+    if (found || numeric) return found;
+    // Tried last, because ids and some texts end in "#N" themselves.
+    std::string name;
+    long ordinal = 0;
+    if (!splitOrdinal(selector, name, ordinal)) return nullptr;
+    for (const GuiRecord& r : last_)
+        if (r.kind == "button" && named(r, name) && ordinal-- == 0) return &r;
+    return nullptr;
 }
 
 bool Gui::pressButton(const std::string& selector, std::string& error) {
